The MPRIS player does not respect the length of the current track. A Seek that runs past the end is passed to the app as an ordinary relative seek, although the interface says it should act like Next. A SetPosition beyond the end of the current track is passed on too, although it should do nothing. Position can also read below zero or above the track's length. Desktop controls rely on these rules, so please follow them whenever a usable length is published. On a track with no next one, an overlong Seek should have no effect. Backward seeks and tracks without a length should behave as they do today.

The player adaptor converts units and checks permissions, but it does not look at how long the track is. Seek checks canSeek() and then emits seekByRequested with Offset / 1000 milliseconds. SetPosition rejects a call when canSeek() is false, when Position is negative or when the token is empty, and then emits setPositionRequested. Neither compares its argument with the length, even though MediaSessionState has an optional length next to position.

MPRIS is specific about these cases. A Seek beyond the end of the track acts like a call to Next, a SetPosition greater than the track length does nothing, and Position lies between zero and the length. A desktop panel or a key daemon is written against those rules and has no way to tell that this player treats them differently.

Take a state with canSeek and canGoNext true, a length of 180000 ms and a position of 175000 ms. Today Seek(10000000) emits seekByRequested with 10000 ms, which points 5 seconds past the end. What happens then depends on how the app treats such an offset, and the app probably clamps it or lets the track finish. With the new code the remaining distance is 180000000 minus 175000000, which is 5000000 microseconds. The offset is greater than that, so Seek calls Next() and seekByRequested is not emitted.

For the same state, SetPosition with the current track's path and 200000000 emits setPositionRequested with 200000 ms today, and it will emit nothing afterwards. If the app publishes a position of 180250 ms because playback runs slightly beyond the stated length, Position reads 180250000 today. It will read 180000000, which is the length itself.

I could leave all this to the app, since it already receives the requests. However, these are rules of the D-Bus interface, and the adaptor is where that interface is turned into the session's requests. MediaSession describes seekByRequested only as relative to the current position, so turning an overlong seek into a track change inside the app would bring an MPRIS rule into code that is meant to be independent of the platform. The adaptor also has everything it needs in the published state, so no new member and no change to a declaration is required.

The comparison in Seek needs care because Offset comes from another process and can be any 64-bit value. Adding it to the position could overflow a signed integer. I therefore compare Offset with the length minus the bounded position. Both of those values are non-negative and the position is at most the length, so the subtraction is safe. The difference is never negative either, which means a negative Offset can never count as running past the end.

The boundary is strict in both methods. In the example above, Seek(5000000) lands exactly on the end, so it still goes out as seekByRequested with 5000 ms. SetPosition(180000000) still goes out as 180000 ms. I compare in microseconds, before the division, so 180000001 is already greater than the length and is ignored. Today it is truncated to 180000 ms and sent.

A backward seek that would start before zero stays as it is, and this is deliberate. The published position may lag behind the real one while a track plays. If the state says 10 seconds, playback is at 12 seconds and a client asks for 11 seconds back, shortening the offset to 10 seconds would land at 2 seconds instead of 1. The request is relative, so the app, which knows the real position, is the better judge of where zero is.

The same lag is harmless in the forward direction. If the published position is behind playback, the distance I compute is larger than the real one. A seek judged to pass the end then really does pass it. A seek that only just passes the end may be missed, and in that case it goes out as a relative seek, exactly as today.

The length is optional, so its absence must mean that there is no upper limit. I treat a length of zero or less in the same way. Otherwise a source that reports zero for an unknown duration would turn every forward seek into Next, would have every SetPosition above zero ignored, and would pin Position to zero. In all these cases both methods keep their present results, and Position only gets its lower limit of zero.

SetPosition carries a track id, and the length belongs to the current track only. I apply the limit only when the decoded token equals state().trackToken. A call for another track still goes out with its token, because MediaSession says that such a request is ignored when the token is no longer the current one. Rejecting it here as well would duplicate that decision and change what the session emits.

When an overlong Seek arrives and there is no next track, I want the result that a client gets from Next itself. Calling Next() achieves that without a second copy of its condition. It probably checks canGoNext(), in line with the comment that a call the player cannot take has no effect. This is a visible change: on the last track, such a Seek reaches the app today and will do nothing afterwards. I extend the comment above the methods so that the dependency on CanGoNext is easy to find.

Position, Seek and SetPosition would all need the length in microseconds, so I put the two unit conversions and the length rules into small file-local functions. The truncation stays the same: 1500999 becomes 1500 ms and -1500999 becomes -1500 ms. The Seeked signal is probably emitted from the session with the position that the app passes in, so it does not go through the new limit. It still has to be checked whether the app ever passes a value beyond the length there.

Tests should publish a state with a length and pin down both sides of the boundary. Seek to exactly the end gives seekByRequested, one microsecond more gives nextRequested only, and the same call with canGoNext false gives no signal. SetPosition needs the matching pair, plus a call for another token that still goes out. A state without a length, one with a zero length, a large negative Offset and the largest 64-bit Offset cover the remaining branches. Position should be read with a published value below zero, inside the track and above its length.

@@ -2,15 +2,72 @@
  * Two D-Bus adaptors that put an MprisMediaSession on the bus as an MPRIS2 player. Properties read
  * the session's last published state, and incoming method calls become the session's request
  * signals for the app to act on. Neither adaptor keeps state beyond the session pointer. MPRIS
- * microseconds are converted here to and from the state's milliseconds.
+ * microseconds are converted here to and from the state's milliseconds. The interface's rules about
+ * the end of the track are applied here too, wherever the state has a length: Position stays within
+ * the track, a Seek past the end is a Next, and a SetPosition past the end is ignored.
  */
 #include "MprisAdaptors.h"
 
 #include "MprisMediaSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// MPRIS counts in microseconds, the state in milliseconds: 2500 ms goes out as 2500000.
+qlonglong toMicroseconds(std::chrono::milliseconds value)
+{
+    return qlonglong(value.count()) * 1000;
+}
+
+// Integer division truncates toward zero. 1500999 becomes 1500 ms and -1500999 becomes -1500, so
+// sub-millisecond parts are dropped.
+std::chrono::milliseconds toMilliseconds(qlonglong microseconds)
+{
+    return std::chrono::milliseconds(microseconds / 1000);
+}
+
+// The current track's length in microseconds, empty when it is not known. A length of zero or less
+// counts as unknown: taken literally, it would put every position past the end.
+std::optional<qlonglong> knownLength(const MediaSessionState &state)
+{
+    if (!state.length || state.length->count() <= 0)
+        return std::nullopt;
+    return toMicroseconds(*state.length);
+}
+
+// The published position in microseconds, kept between 0 and the length where that is known.
+qlonglong boundedPosition(const MediaSessionState &state)
+{
+    const qlonglong position = std::max(toMicroseconds(state.position), qlonglong(0));
+    const std::optional<qlonglong> length = knownLength(state);
+    return length ? std::min(position, *length) : position;
+}
+
+// Whether a jump by offset microseconds goes beyond the end; landing exactly on it does not. The
+// offset is a client's and may be any value, so it is compared with what remains of the track and
+// never added to the position, which could overflow.
+bool seeksPastEnd(const MediaSessionState &state, qlonglong offset)
+{
+    const std::optional<qlonglong> length = knownLength(state);
+    return length && offset > *length - boundedPosition(state);
+}
+
+// Whether position lies beyond the end of the track named by token. Only the current track's length
+// is known, so for any other token the answer is no.
+bool liesPastEnd(const MediaSessionState &state, const QString &token, qlonglong position)
+{
+    if (token != state.trackToken)
+        return false;
+    const std::optional<qlonglong> length = knownLength(state);
+    return length && position > *length;
+}
+
+} // namespace
 
 // The session becomes the adaptor's QObject parent, so the adaptor is deleted with the session and
 // m_session stays valid for its whole life.
@@ -75,8 +132,9 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    // Converts the state's milliseconds to the interface's microseconds: 2500 ms reads as 2500000.
-    return qlonglong(m_session->state().position.count()) * 1000;
+    // The interface wants a value between 0 and the track's length, also when playback runs a little
+    // past the length the track claims.
+    return boundedPosition(m_session->state());
 }
 
 bool MprisPlayerAdaptor::canGoNext() const
@@ -104,7 +162,8 @@
     return m_session->state().canSeek;
 }
 
-// A call the player cannot take now has no effect, as each Can… property announced.
+// A call the player cannot take now has no effect, as each Can… property announced. A Seek past the
+// end of the track is a Next, so it depends on CanGoNext as well as on CanSeek.
 
 void MprisPlayerAdaptor::Play()
 {
@@ -143,10 +202,15 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    // Offset arrives in microseconds, and integer division truncates toward zero. 1500999 becomes
-    // 1500 ms and -1500999 becomes -1500, so sub-millisecond parts are dropped.
-    if (canSeek())
-        emit m_session->seekByRequested(std::chrono::milliseconds(Offset / 1000));
+    if (!canSeek())
+        return;
+    if (seeksPastEnd(m_session->state(), Offset)) {
+        Next();
+        return;
+    }
+    // A jump back to before the start goes out as it is. The published position may lag behind the
+    // real one, so shortening the offset here could stop the jump too early.
+    emit m_session->seekByRequested(toMilliseconds(Offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
@@ -156,7 +220,11 @@
     const QString token = MprisMediaSession::tokenOf(TrackId.path());
     if (!canSeek() || Position < 0 || token.isEmpty())
         return;
-    emit m_session->setPositionRequested(token, std::chrono::milliseconds(Position / 1000));
+    // Past the end of the current track the interface asks for nothing to happen, unlike Seek. A
+    // token that is no longer current still goes out: the app ignores it.
+    if (liesPastEnd(m_session->state(), token, Position))
+        return;
+    emit m_session->setPositionRequested(token, toMilliseconds(Position));
 }
 
 } // namespace platform
